Clearing a pattern slot wipes it for good: its steps, locks, play modes and last steps are gone, and nothing is recorded that undo could take back. One wrong click in the slot menu can cost a whole pattern. Make clearing undoable. A single undo should give the pattern back the rows it held, including the live rows when it is the pattern being shown, and redo should clear it again. The clear must not merge with the edits made before or after it. Clearing a pattern that already holds only default rows should leave no undo step.

Today clearSnapshot empties the snapshot in place. It calls removeAllChildren and removeAllProperties with a nullptr undo manager, passes the empty tree to globalData.loadSnapshot and, if the slot is patternInMainTree, applies the empty snapshot to the live rows. After that, neither the tree, the engine data nor the undo history holds the old rows. A user who picks the wrong slot has no way back.

The means for a fix already stand right beside it. PatternReplacement is an UndoableAction that holds a previous and a replacement PatternContent and puts the old one back on undo. A clear is the same operation with an empty tree as the replacement, so I want to reuse that class and not write a second action. The class itself needs no new code, only a comment that admits an empty content as well as another pattern's.

The obvious alternative is to pass &undoManager to removeAllProperties. That would record one action for every removed key and cover only the snapshot. The engine data and the live rows change through separate calls, so an undo would restore the snapshot while the engine kept playing the cleared rows. Replacing the content as a whole keeps the three together.

clearSnapshot constructs a PatternReplacement, so the class must be complete at that point. I therefore place the function just after the class, directly ahead of the copy code. The start of the function stays as it is: a waiting state load is installed first, and a slot that gives an invalid snapshot returns at once.

The old content comes from takePatternContent. For the pattern the main tree shows, it collects the live rows into content.liveRows key by key, and it should also bring the snapshot up to date from the engine data before copying it. That matters here, because the snapshot of the shown pattern can lag behind recent edits, and an undo from a stale snapshot would lose them. On undo, the live keys get back their own values and types, as the comment in replacePatternContent says.

The next question is where the step begins and ends. juce::UndoManager adds a performed action to the open transaction unless a new one was begun. Callers such as the slot button had no reason to begin one for a clear, since it recorded nothing. Without a boundary, one undo could take back the clear together with a knob movement before it. I call beginNewTransaction before the action, and again after it so that a later edit cannot join the clear either.

Recording every clear would bring a smaller annoyance. Clearing an already clear pattern would add a step whose undo changes no row value, so the user would press undo and see nothing happen. I want to recognise that case by value. An empty snapshot is not the only sign, because a snapshot written from the engine data has its row keys present even when they all hold defaults.

For that check I extend forEachRowKey so that it passes each key together with the value the engine takes when the key is missing. That is numSteps - 1 for the last step, 0 for the play mode and the step locks, and the row's entry in defaultStepValueOfRow for step values. The two existing users of the walk need only the key, so their lambdas take the second argument unnamed. I prefer one walk over a second copy of the nested loops that could drift away from it.

The comparison uses readsAsSameNumber, because state loaded from a document may hold text where the engine writes numbers, and a float widened to double does not print as 0.26. A key the snapshot lacks counts as default. A value that reads as another number makes the clear a recorded one, even if the engine would limit it to the default when loading. In the worst case that gives a superfluous step, never a lost pattern.

Take slot 3, not shown, whose snapshot holds a single key, a pitch step value of 0.75, where the default is 0.26. Under the present lines, clearSnapshot (3) removes the key, and a following undo takes back whatever was recorded earlier, or nothing. Under the new lines, holdsDefaultRows returns false and the action is recorded. The clear leaves the snapshot without properties, and one undo puts 0.75 back into the snapshot and the engine data. Redo empties it again.

Now take a slot whose snapshot holds only a last step of 15 and a play mode of 0. Both read as their defaults, so holdsDefaultRows returns true. replacePatternContent then empties the snapshot and reloads the engine data directly, as a clear does today, and no transaction is begun. The undo history, including any redo steps in it, stays untouched. A recorded clear, in contrast, discards pending redo steps, as any new action does.

Child nodes are the one thing I leave outside the undo. The present function removes them, and I keep that call ahead of takePatternContent. The rows are all properties, so nothing of the sequence depends on children. Restoring them would mean changing how content is replaced for copies too, which this work does not call for.

The preset library also calls clearSnapshot for a slot, probably once per slot when it starts a new preset. Each of those slots that holds something other than defaults now leaves a step. Whether the undo history is emptied after that flow still has to be checked. If it is not, the user could step back through the cleared patterns one by one, which is harmless but unexpected. Slots that are already at their defaults add nothing there.

A test should clear a hidden pattern with a few non-default values, undo, and compare both the snapshot's properties and the engine rows with those before. The same belongs with the shown pattern, after an edit to a live row that its snapshot does not hold yet, checking the live keys as well. Redo should give defaults again. Two more cases pin down the boundaries: a recorded edit before the clear survives one undo, and clearing a default pattern on a fresh processor leaves canUndo false.

@@ -13,6 +13,8 @@
     return pattern >= 0 && pattern < SequenceLimits::numPatterns;
 }
 
+// Calls function (key, default) for every row key of a pattern, the default
+// being the value the engine takes when a snapshot lacks the key.
 template <typename Function>
 void forEachRowKey (Function&& function)
 {
@@ -21,16 +23,37 @@
         for (int lane = 0; lane < SequenceLimits::numLanes; ++lane)
         {
             const auto& keys = RowKeys::of (rowType, lane);
-            function (keys.lastStep);
-            function (keys.playMode);
+            const juce::var defaultLastStep (SequenceLimits::numSteps - 1);
+            const juce::var defaultStepValue (
+                static_cast<double> (defaultStepValueOfRow[static_cast<size_t> (rowType)]));
+            const juce::var switchedOff (0);
+
+            function (keys.lastStep, defaultLastStep);
+            function (keys.playMode, switchedOff);
 
             for (int step = 0; step < SequenceLimits::numSteps; ++step)
             {
-                function (keys.stepValues[static_cast<size_t> (step)]);
-                function (keys.stepLocks[static_cast<size_t> (step)]);
+                function (keys.stepValues[static_cast<size_t> (step)], defaultStepValue);
+                function (keys.stepLocks[static_cast<size_t> (step)], switchedOff);
             }
         }
     }
+}
+
+// Whether the engine reads the same rows from the snapshot as from an empty
+// one: every row key is either missing or holds its default, in whatever type.
+bool holdsDefaultRows (const juce::ValueTree& snapshot)
+{
+    bool onlyDefaults = true;
+
+    forEachRowKey (
+        [&] (const juce::Identifier& key, const juce::var& defaultValue)
+        {
+            if (onlyDefaults && snapshot.hasProperty (key))
+                onlyDefaults = readsAsSameNumber (snapshot[key], defaultValue);
+        });
+
+    return onlyDefaults;
 }
 } // namespace
 
@@ -123,25 +146,10 @@
     writeRowToSnapshot (row, tree, pattern, keys, true);
 }
 
-void PluginProcessor::clearSnapshot (int slot)
-{
-    installWaitingStateLoad();
-    auto snapshot = MainTreeShape::snapshotOrNew (mainTree, slot);
-
-    if (!snapshot.isValid())
-        return;
-
-    snapshot.removeAllChildren (nullptr);
-    snapshot.removeAllProperties (nullptr);
-    globalData.loadSnapshot (snapshot, slot);
-
-    if (slot == patternInMainTree)
-        applyAllRowsOfSnapshot (snapshot);
-}
-
-// One pattern's content replaced by another's, undone by putting the old one
-// back. Both contents are kept whole, so an undo restores the pattern exactly
-// whatever was done to other patterns in between.
+// One pattern's content replaced by another's (a copy) or by an empty one (a
+// clear), undone by putting the old one back. Both contents are kept whole, so
+// an undo restores the pattern exactly whatever was done to other patterns in
+// between.
 class PluginProcessor::PatternReplacement : public juce::UndoableAction
 {
 public:
@@ -169,6 +177,37 @@
     const PatternContent previous, replacement;
 };
 
+// A clear is one undo step of its own: a transaction is begun before it, so its
+// undo leaves earlier edits alone, and another after it, so that later edits do
+// not join it. The content kept for the undo includes the edits made since the
+// pattern was selected, and the live rows when the main tree shows the pattern.
+// A pattern that holds only defaults is emptied without a step, since undoing
+// that would change no row.
+void PluginProcessor::clearSnapshot (int slot)
+{
+    installWaitingStateLoad();
+    auto snapshot = MainTreeShape::snapshotOrNew (mainTree, slot);
+
+    if (!snapshot.isValid())
+        return;
+
+    // The rows are all properties; child nodes are no part of the content.
+    snapshot.removeAllChildren (nullptr);
+
+    auto before = takePatternContent (slot);
+    const juce::ValueTree emptied (snapshot.getType());
+
+    if (holdsDefaultRows (before.snapshot))
+    {
+        replacePatternContent (slot, { emptied, {} });
+        return;
+    }
+
+    undoManager.beginNewTransaction();
+    undoManager.perform (new PatternReplacement (*this, slot, std::move (before), emptied));
+    undoManager.beginNewTransaction();
+}
+
 // A copy of the pattern the main tree shows brings its snapshot up to date
 // first, so it carries the edits made since the pattern was selected; every
 // other pattern's snapshot already equals its engine data.
@@ -202,7 +241,7 @@
         content.liveRows = juce::ValueTree ("liverows");
 
         forEachRowKey (
-            [&] (const juce::Identifier& key)
+            [&] (const juce::Identifier& key, const juce::var&)
             {
                 if (mainTree.hasProperty (key))
                     content.liveRows.setProperty (key, mainTree[key], nullptr);
@@ -239,7 +278,7 @@
     // The snapshot was stored from these rows, so the engine data already
     // reads them; the keys get back their own values and types.
     forEachRowKey (
-        [&] (const juce::Identifier& key)
+        [&] (const juce::Identifier& key, const juce::var&)
         {
             if (content.liveRows.hasProperty (key))
                 mainTree.setProperty (key, content.liveRows[key], nullptr);
